The synthesiser's tests only ever ask for clips at the default 44100 Hz, although `SynthesiseClip` also takes a sample rate. A mistake in how that argument is used, such as clips that come out too short or too high, would pass unnoticed. Please hold the effects, the match variants and the music to their existing limits at a second common rate, 48000 Hz, as well as at the default. The tests should also confirm that a clip's length in seconds, and the pitch of the match variants, do not depend on the rate requested.

`SynthesiseClip` takes a clip name and a sample rate that defaults to `SYNTH_RATE`, which is 44100. The effect, match and music tests pass only the name, so they exercise that single default. The second argument is a public promise with no check behind it here. If the synthesiser ignored it in one place, or used the constant where it should use the argument, these tests would still pass.

The measurements are tied to the default as well. `CrossingRate` divides the number of sign changes by `double(s.size()) / SYNTH_RATE`, and the effect test derives its minimum length, its maximum length and its one-millisecond edge from the same constant. Passing another rate to `SynthesiseClip` alone would therefore measure correct clips wrongly. One second of a 440 Hz tone at 48000 Hz has about 880 crossings, but the present division treats its 48000 samples as 1.088 seconds and reports about 809 per second. With the real rate as divisor, the result is 880 again.

So the measurements have to know the rate first. I add a small `Seconds` helper that turns a sample count and a rate into a duration, and `CrossingRate` uses it. Its new rate parameter defaults to `SYNTH_RATE`, which mirrors `SynthesiseClip` and lets a call that passes only samples keep its present meaning. `Peak` needs no change because it does not involve time, and `Rms` works on sample indices that the caller computes.

For the second rate I choose 48000 Hz. It is a common rate for audio devices, and it differs from 44100 by almost 9 per cent, which is enough to tell a mistake from rounding. A much lower rate such as 8000 Hz would be a harsher test, but bright sounds could then lose or fold part of their spectrum, and a failure might say more about sampling than about the synthesiser.

The test cases should run once per rate rather than be copied. `EffectClip` is already parameterised by name, so its parameter becomes a tuple of name and rate, and `testing::Combine` produces the pairs. The match and music tests have no fixture, so they move to a small one parameterised by rate alone. Wrapping their bodies in a loop over the rates would also work, but a failure would then need extra text to show which rate it belongs to, whereas each parameterised case is reported with its own parameter.

The existing limits carry over with the same numbers and are scaled to the rate. At 44100 an effect must have more than 882 samples and fewer than 88200, and at 48000 the bounds become 960 and 96000. The edge grows from 44 samples to 48, still about one millisecond. The minimum length remains an `ASSERT_GT`, because `s.front()` and the subtraction of `edge` need those samples. The loudness thresholds stay as they are, since loudness should not depend on how densely a wave is sampled.

Those limits alone would not catch an ignored rate, because they are too wide. Take a half-second effect whose 22050 samples come back unchanged when 48000 is requested: it lies comfortably between 960 and 96000. Played at 48000 Hz it lasts only about 0.459 seconds. The new length check compares it with the 0.5 seconds measured at the default rate and allows 2 per cent, or 0.01 seconds, so the shortfall of about 0.041 seconds fails. The tolerance is relative because a fixed allowance that suits a long music clip could hide the same error in a very short effect. The music gets the same comparison.

Pitch needs its own comparison. If every match variant were shifted by the same factor, the sequence would still rise by more than 5 per cent per level, so the present check would accept it. A tone measured at 880 crossings per second by default would read about 958 if the rate were ignored, and an allowance of 3 per cent, roughly 26, rejects that. I compare pitch only for the match variants. Sounds with a noisy part may well cross zero more often at a higher rate without being wrong, and I would have to check how the other effects are built before asking the same of them.

At the default rate the two new comparisons set a clip against a second synthesis of itself. They are redundant there but harmless, and a special case to skip them would cost more than it saves. For the music, the second rate also exercises the join between end and start with a different number of samples, where rounding of the loop length could matter. I expect the synthesiser to meet these checks as it stands, because its interface offers the rate as an ordinary argument, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Judges synthesised clips by measuring their samples instead of comparing them with stored
  * recordings. Peak and Rms measure loudness, and CrossingRate stands in for pitch. The effects are
  * held to limits on length, loudness and fade, the match variants to a rising pitch, and the music
- * to a low level and a smooth join between its end and its start.
+ * to a low level and a smooth join between its end and its start. These limits are checked at the
+ * default sample rate and at a second one, which must change neither length nor pitch.
  */
 #include "platform/sdl/synth.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
+// A common device rate, far enough from SYNTH_RATE (almost 9 per cent) that a clip made for the
+// wrong one of the two is clearly off in length and pitch.
+constexpr int OTHER_RATE = 48000;
+
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -26,42 +32,60 @@
   return to > from ? float(std::sqrt(sum / double(to - from))) : 0;
 }
 
+double Seconds(const std::vector<float>& s, int sampleRate) { return double(s.size()) / sampleRate; }
+
 // Sign changes per second: rises with pitch for sounds of one kind.
-double CrossingRate(const std::vector<float>& s) {
+double CrossingRate(const std::vector<float>& s, int sampleRate = SYNTH_RATE) {
   // Zero counts as positive, so -0.1 to 0 is a crossing and 0 to 0.1 is not. A plain 440 Hz tone
   // crosses about 880 times a second.
   int crossings = 0;
   for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  return crossings / (double(s.size()) / SYNTH_RATE);
+  return crossings / Seconds(s, sampleRate);
 }
 
-class EffectClip : public testing::TestWithParam<const char*> {};
+// Clip name and sample rate.
+class EffectClip : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(EffectClip, IsAShortAudibleSoundWithoutClicks) {
-  std::vector<float> s = SynthesiseClip(GetParam());
+  auto [name, rate] = GetParam();
+  std::vector<float> s = SynthesiseClip(name, rate);
   // Stops the test on a clip that is too short, because front() and the subtraction of edge below
   // need the samples.
-  ASSERT_GT(s.size(), size_t(SYNTH_RATE / 50));
-  EXPECT_LT(s.size(), size_t(2 * SYNTH_RATE)) << "effects are short";
+  ASSERT_GT(s.size(), size_t(rate / 50));
+  EXPECT_LT(s.size(), size_t(2 * rate)) << "effects are short";
   EXPECT_GT(Peak(s), 0.2f);
   EXPECT_LE(Peak(s), 1.0f);
-  size_t edge = SYNTH_RATE / 1000;  // the first and last millisecond
+  size_t edge = size_t(rate / 1000);  // the first and last millisecond
   EXPECT_LT(std::fabs(s.front()), 0.01f);
   EXPECT_LT(Rms(s, s.size() - edge, s.size()), 0.02f) << "it fades out instead of stopping dead";
 }
 
+TEST_P(EffectClip, LastsAsLongAsAtTheDefaultRate) {
+  auto [name, rate] = GetParam();
+  double usual = Seconds(SynthesiseClip(name), SYNTH_RATE);
+  EXPECT_NEAR(Seconds(SynthesiseClip(name, rate), rate), usual, usual * 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EffectClip,
-                         testing::Values("click", "drag", "drop", "line_clear", "match", "match_0", "match_6",
-                                         "new_best", "out_of_moves", "anything_else"));
+                         testing::Combine(testing::Values("click", "drag", "drop", "line_clear", "match", "match_0",
+                                                          "match_6", "new_best", "out_of_moves", "anything_else"),
+                                          testing::Values(SYNTH_RATE, OTHER_RATE)));
 
-TEST(Synth, MatchVariantsRiseInPitch) {
+class SynthAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, testing::Values(SYNTH_RATE, OTHER_RATE));
+
+TEST_P(SynthAtRate, MatchVariantsRiseInPitch) {
   // Starting from 0, the first level needs just a rate above zero. Each later one must beat its
   // predecessor by 5 per cent: after 1000, more than 1050.
   double previous = 0;
   for (int level = 0; level <= 6; ++level) {
-    double rate = CrossingRate(SynthesiseClip("match_" + std::to_string(level)));
-    EXPECT_GT(rate, previous * 1.05) << "match_" << level;
-    previous = rate;
+    std::string name = "match_" + std::to_string(level);
+    double pitch = CrossingRate(SynthesiseClip(name, GetParam()), GetParam());
+    double usual = CrossingRate(SynthesiseClip(name));
+    EXPECT_GT(pitch, previous * 1.05) << name;
+    EXPECT_NEAR(pitch, usual, usual * 0.03) << name << " keeps the pitch it has at the default rate";
+    previous = pitch;
   }
 }
 
@@ -73,9 +97,12 @@
   EXPECT_NE(SynthesiseClip("new_best").size(), SynthesiseClip("out_of_moves").size());
 }
 
-TEST(Synth, MusicIsAQuietSeamlessLoop) {
-  std::vector<float> music = SynthesiseClip("music");
-  EXPECT_GE(music.size(), size_t(8 * SYNTH_RATE));
+TEST_P(SynthAtRate, MusicIsAQuietSeamlessLoop) {
+  int rate = GetParam();
+  std::vector<float> music = SynthesiseClip("music", rate);
+  EXPECT_GE(music.size(), size_t(8 * rate));
+  double usual = Seconds(SynthesiseClip("music"), SYNTH_RATE);
+  EXPECT_NEAR(Seconds(music, rate), usual, usual * 0.02);
   EXPECT_LE(Peak(music), 0.4f) << "a bed under the effects";
   EXPECT_GT(Rms(music, 0, music.size()), 0.03f);
   // Where the loop joins, the wave runs on as smoothly as anywhere inside it.
@@ -83,6 +110,6 @@
   float largestStep = 0;
   for (size_t i = 1; i < music.size(); ++i) largestStep = std::max(largestStep, std::fabs(music[i] - music[i - 1]));
   EXPECT_LE(joinStep, largestStep);
-  EXPECT_GT(Rms(music, 0, SYNTH_RATE / 10), 0.01f) << "the start already sounds: the last chord rings into it";
+  EXPECT_GT(Rms(music, 0, size_t(rate / 10)), 0.01f) << "the start already sounds: the last chord rings into it";
 }
 }  // namespace
